The tests of the sheets' ways out miss half of each story. The check that a dismissed drawing attaches nothing also passes when the body text cannot be read at all. The Choose Folder test shows that Escape moves nothing, but not that Done moves the note. Escape on a blank drawing page, and Escape in the drawing's own question, are not tried. Please cover these cases in both orientations, and have the share and drawing tests confirm that the open note's text is unchanged. The settings test should also confirm that the first Escape leaves the sheet up. Keep the existing checks.

These tests mostly prove absences: nothing mailed, nothing moved, nothing attached. An absence check is only worth something if the same probe would notice a presence. I therefore read each one asking what would make it pass for the wrong reason, and which neighbouring way out is not tried.

The clearest weakness is bodyText(). It returns the document's plain text when the body widget casts to a QTextEdit, and an empty QString otherwise. The drawing test ends with EXPECT_FALSE(bodyText().contains(QChar(NoteContent::kObject))). If the cast fails, or the body has lost its text, the string is empty, contains() is false and the check passes. The same line then reads "nothing attached" about a note whose text is gone.

The cure is to establish a known text before the way out is tried. openNote() stores and opens a two-line note, waits until bodyText() contains the second line, and keeps the index and the whole text. expectNoteAsOpened() later requires the same index, the same text and no object character. With an empty body, today's check sees "" and passes. Under the new lines openNote() already stops the test, because "" never contains "the north pier". If the text vanished later, comparing "" with the kept text would fail as well.

I wait for the second line rather than the first because the first line repeats the title. Finding "Harbor sketch" would say less about the body than finding "the north pier". I considered making bodyText() itself fail on a null cast, but it returns a value, so a fatal assertion cannot sit in it. A check at opening time also covers text that has not arrived yet.

The share test gains from the same pair of helpers. After each of its five ways out it currently checks that the note open is still note.idx(), but says nothing about its text. A click on the dim area that fell through into the editor could change the text and leave the index alone. Calling expectNoteAsOpened() in the loop keeps the index check and adds the text comparison, while the checks for a dialog, message files and a second alert stay as they are.

The Choose Folder test has a different gap. It picks Invoices, presses Escape, waits for the list's worker and expects the stored folder to be Harbor. That is right, but it would also hold if choosing a folder had stopped moving notes altogether. A companion that makes the same pick and presses Done, then expects Invoices, shows that the route can move a note. The two results together give Escape its meaning.

Both tests need the same long preparation: two folders, a note in Harbor, the list loaded, the note selected and the chooser opened from the move button. I put it in openChooseFolder() instead of copying it. It uses fatal assertions, so it has to return void, and it hands the navigation stack back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before a null stack is used.

Reading the result is shared too. waitForListWorker() holds the existing trick of queuing an empty job and waiting for its completion, which comes after any move queued earlier. storedFolder() returns the folder in the store, or -1 when the note is missing. The present test asserts separately that the note exists. That is not lost, because openChooseFolder() requires both folder numbers to be greater than 0, so -1 equals neither of them.

For example, let Harbor be 5 and Invoices 6. After Escape storedFolder() must give 5, exactly what the present test demands. After Done it must give 6, which no test here demands today. In the Done case I wait for the worker and then poll for the value, since the list may do some of its work after the popover has gone. The Done test turns edit mode off only if the list is still in it, because a completed move probably ends it by itself.

In the drawing dialog only one path is covered: a line is drawn, Escape asks, and Discard closes. The dialog is documented to leave on Escape as Cancel does and to ask first when strokes would be dropped. A blank page therefore has nothing to ask about. The new case asserts that the canvas is unchanged, presses Escape once and waits for the dialog to go. If a question appeared, the dialog would stay and the wait would fail.

The other missing path is the user who pressed Escape by accident and presses it again in the question. An alert's cancel button is documented as the one Escape answers, so the second press should mean going back and not discarding. The test requires the same dialog to be shown and the canvas still to report a change. That catches the worst outcome here, a double Escape that silently drops a drawing.

That case goes one step further and presses Escape a third time. The dialog must have the keyboard again and must be ready to ask afresh. If its record of an open question were never cleared, the first return to the drawing would look fine and the next Escape would do nothing. The question is then answered through buttonRect(0), which the present test already uses as Discard, and the note must be as it was opened. I use the fixture's drawLine() there, since the exact stroke does not matter.

The settings test is nearly complete. It waits for the stack to return to depth 1 and then for the sheet to close on the next Escape. I add one expectation between the two, that sheetStack() is still the same stack, which says directly that the first Escape left the page and not the sheet.

What remains to check on a real run is focus on the blank page, because no click on the canvas comes before Escape there. The dialog is documented to keep the keyboard while it shows, so pressEscape() should reach it. The new cases use the same suite as the others and therefore run in landscape and in portrait, which matters because the drawing page is scaled and scrolled differently in the two. The opening comment also has to describe the wider set of ways out, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // editor's share sheet (mail or print, no cancel button) goes by Escape, by a
 // click on the dim area and by another press of share, with nothing mailed or
 // printed; Escape in the list's Choose Folder, after a folder was picked,
-// moves nothing; Escape in the drawing dialog, once its question is answered
-// with Discard, leaves it as its Cancel does, attaching nothing; Escape still closes the settings sheet after a page was
-// left by Escape.
+// moves nothing, while its Done moves the note; Escape in the drawing dialog
+// leaves a blank page at once, and a drawn one as its Cancel does once its
+// question is answered with Discard, attaching nothing; Escape in that
+// question goes back to the drawing; Escape still closes the settings sheet
+// after a page was left by Escape.
 
 #include "AppFixture.h"
 #include "ChooserRows.h"
@@ -68,10 +70,66 @@
         auto* edit = qobject_cast<QTextEdit*>(editor()->body()->widget());
         return edit ? edit->document()->toPlainText() : QString();
     }
+    // Stores and opens a note of two lines, its text known to be readable:
+    // what expectNoteAsOpened compares with.
+    void openNote(const QString& title, const QString& secondLine)
+    {
+        Data_Note note = typedItem(0, title);
+        ASSERT_TRUE(openStored(note, title + QLatin1Char('\n') + secondLine));
+        ASSERT_EVENTUALLY(bodyText().contains(secondLine));
+        noteIdx = note.idx();
+        openedText = bodyText();
+    }
+    void expectNoteAsOpened() const
+    {
+        ASSERT_TRUE(editor() && editor()->memoData());
+        EXPECT_EQ(editor()->memoData()->idx(), noteIdx) << "the note stays open";
+        EXPECT_EQ(bodyText(), openedText) << "its text unchanged";
+        EXPECT_FALSE(bodyText().contains(QChar(NoteContent::kObject))) << "nothing attached";
+    }
     static int addFolder(const QString& title)
     {
         return gDBAccess->insertFolderWithTitle(title, {}, {}, 1, 1, false, 0, 16, 0, 1, 1, 0, true, 0, 1, 0x1111);
     }
+    // A note of the folder Harbor selected in the list's edit mode, then the
+    // Choose Folder its move button opens: nav is the chooser's stack.
+    void openChooseFolder(NavController*& nav)
+    {
+        harbor = addFolder(QStringLiteral("Harbor"));
+        invoices = addFolder(QStringLiteral("Invoices"));
+        ASSERT_GT(harbor, 0);
+        ASSERT_GT(invoices, 0);
+        Data_Note note = typedItem(0, QStringLiteral("Plant tulip bulbs"), harbor);
+        ASSERT_TRUE(gDBAccess->insertNoteWithNoteData(note, QStringLiteral("Plant tulip bulbs"), QString()));
+        main()->showFolder(0);
+        main()->showFolder(harbor);
+        ASSERT_EVENTUALLY(list()->folderIdx() == harbor && !list()->isLoading() && !list()->noteArray().isEmpty());
+        noteIdx = list()->noteArray().first().idx();
+        selectFirstInEditMode(*list());
+        ASSERT_EQ(list()->selectNoteCount(), 1);
+        tap(list()->selectMoveButton());
+        nav = shownFolderChooser(*list()->topBar());
+        ASSERT_NE(nav, nullptr);
+    }
+    // A move is queued on the list's worker: one asked for before this is done after it.
+    void waitForListWorker()
+    {
+        bool reached = false;
+        list()->loader()->runOnWorker([] {}, [&reached] { reached = true; });
+        ASSERT_EVENTUALLY(reached);
+        QCoreApplication::processEvents();
+    }
+    // The folder the note is stored in; -1 when the store lost the note.
+    int storedFolder() const
+    {
+        const std::optional<Data_Note> stored = gDBAccess->getNoteWithIdx(noteIdx);
+        return stored ? stored->folderidx() : -1;
+    }
+
+    int noteIdx = -1;
+    QString openedText;
+    int harbor = -1;
+    int invoices = -1;
 };
 
 using SheetWayOutTurned = InBothOrientations<SheetWayOut>;
@@ -80,8 +138,7 @@
 
 TEST_P(SheetWayOutTurned, TheShareSheetGoesByEscapeAndAClickOutsideSendingNothing)
 {
-    Data_Note note = typedItem(0, QStringLiteral("Harbor lesson"));
-    ASSERT_TRUE(openStored(note, QStringLiteral("Harbor lesson\nbring the charts")));
+    ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("Harbor lesson"), QStringLiteral("bring the charts")));
     DrawnButton* share = editor()->button(QStringLiteral("share"));
     ASSERT_NE(share, nullptr);
     ASSERT_EVENTUALLY(share->isVisible() && share->isEnabled());
@@ -131,8 +188,7 @@
         EXPECT_FALSE(dialogShown());
         EXPECT_TRUE(messageFiles().isEmpty()) << messageFiles().join(' ').toStdString();
         EXPECT_TRUE(shownAlert() == nullptr);
-        ASSERT_TRUE(editor() && editor()->memoData());
-        EXPECT_EQ(editor()->memoData()->idx(), note.idx());
+        ASSERT_NO_FATAL_FAILURE(expectNoteAsOpened());
     }
     // Each time the editor heard the answer: share opens its sheet again.
     click(shareAt);
@@ -143,24 +199,9 @@
 
 TEST_P(SheetWayOutTurned, EscapeInChooseFolderAfterPickingAFolderMovesNothing)
 {
-    const int harbor = addFolder(QStringLiteral("Harbor"));
-    const int invoices = addFolder(QStringLiteral("Invoices"));
-    ASSERT_GT(harbor, 0);
-    ASSERT_GT(invoices, 0);
-    Data_Note note = typedItem(0, QStringLiteral("Plant tulip bulbs"), harbor);
-    ASSERT_TRUE(gDBAccess->insertNoteWithNoteData(note, QStringLiteral("Plant tulip bulbs"), QString()));
-    main()->showFolder(0);
-    main()->showFolder(harbor);
-    ASSERT_EVENTUALLY(list()->folderIdx() == harbor && !list()->isLoading() && !list()->noteArray().isEmpty());
-    const int noteIdx = list()->noteArray().first().idx();
-
+    NavController* nav = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChooseFolder(nav));
     ListTopBar* bar = list()->topBar();
-    selectFirstInEditMode(*list());
-    ASSERT_EQ(list()->selectNoteCount(), 1);
-
-    tap(list()->selectMoveButton());
-    NavController* nav = shownFolderChooser(*bar);
-    ASSERT_NE(nav, nullptr);
     auto* chooser = qobject_cast<EditFolderListDlg*>(nav->root());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(nav->barTitle(), LocalizedString(QStringLiteral("21_11")));
@@ -173,24 +214,34 @@
 
     pressEscape();
     ASSERT_EVENTUALLY(bar->popover() == nullptr || !bar->popover()->isVisible());
-    // A move would have been queued on the list's worker before this.
-    bool reached = false;
-    list()->loader()->runOnWorker([] {}, [&reached] { reached = true; });
-    ASSERT_EVENTUALLY(reached);
-    QCoreApplication::processEvents();
-    const std::optional<Data_Note> stored = gDBAccess->getNoteWithIdx(noteIdx);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->folderidx(), harbor) << "Escape is Cancel: the note stays where it was";
+    ASSERT_NO_FATAL_FAILURE(waitForListWorker());
+    EXPECT_EQ(storedFolder(), harbor) << "Escape is Cancel: the note stays where it was";
     shot(QStringLiteral("choose-folder-after-escape"));
     bar->editNoteList(false);
+}
+
+// The same pick kept by Done does move the note, so that the note staying
+// after Escape is Escape's doing.
+TEST_P(SheetWayOutTurned, DoneInChooseFolderMovesTheNoteToThePickedFolder)
+{
+    NavController* nav = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChooseFolder(nav));
+    ListTopBar* bar = list()->topBar();
+    ASSERT_EQ(storedFolder(), harbor);
+
+    chooseInFolderChooser(nav, invoices);
+    ASSERT_EVENTUALLY(bar->popover() == nullptr || !bar->popover()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitForListWorker());
+    ASSERT_EVENTUALLY(storedFolder() == invoices);
+    if (list()->isEdit())
+        bar->editNoteList(false);
 }
 
 // The drawing dialog covers the window: Escape there asks before the drawn
 // line is dropped; Discard then closes it as its Cancel does, attaching nothing.
 TEST_P(SheetWayOutTurned, EscapeInTheDrawingDialogAsksThenLeavesAsItsCancel)
 {
-    Data_Note note = typedItem(0, QStringLiteral("Harbor sketch"));
-    ASSERT_TRUE(openStored(note, QStringLiteral("Harbor sketch")));
+    ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("Harbor sketch"), QStringLiteral("the north pier")));
     DrawDlg* dlg = openDrawing();
     ASSERT_NE(dlg, nullptr);
     ASSERT_EVENTUALLY(shownPopover() == nullptr);
@@ -213,9 +264,50 @@
     click(question->mapTo(top(), question->buttonRect(0).center()));
     ASSERT_EVENTUALLY(drawing() == nullptr);
     shot(QStringLiteral("drawing-after-escape"));
-    ASSERT_TRUE(editor() && editor()->memoData());
-    EXPECT_EQ(editor()->memoData()->idx(), note.idx()) << "the note stays open";
-    EXPECT_FALSE(bodyText().contains(QChar(NoteContent::kObject))) << "nothing attached";
+    ASSERT_NO_FATAL_FAILURE(expectNoteAsOpened());
+}
+
+// A page without a stroke has nothing to lose: one Escape leaves it, unasked.
+TEST_P(SheetWayOutTurned, EscapeOnABlankDrawingLeavesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("Harbor sketch"), QStringLiteral("the north pier")));
+    DrawDlg* dlg = openDrawing();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EVENTUALLY(shownPopover() == nullptr);
+    ASSERT_FALSE(dlg->canvas()->isChange());
+
+    pressEscape();
+    ASSERT_EVENTUALLY(drawing() == nullptr);
+    EXPECT_TRUE(shownAlert() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAsOpened());
+}
+
+// Escape in the question is no Discard: the drawing is there again with its
+// line and the keyboard, and the next Escape asks afresh.
+TEST_P(SheetWayOutTurned, EscapeInTheDrawingQuestionGoesBackToTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("Harbor sketch"), QStringLiteral("the north pier")));
+    DrawDlg* dlg = openDrawing();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EVENTUALLY(shownPopover() == nullptr);
+    drawLine(dlg->canvas());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dlg->canvas()->isChange()) << "the line was drawn";
+
+    pressEscape();
+    ASSERT_EVENTUALLY(shownAlert() != nullptr);
+    pressEscape();
+    ASSERT_EVENTUALLY(shownAlert() == nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drawing(), dlg) << "the drawing stays";
+    EXPECT_TRUE(dlg->canvas()->isChange()) << "with its line";
+
+    pressEscape();
+    AlertOverlay* question = nullptr;
+    ASSERT_EVENTUALLY((question = shownAlert()) != nullptr);
+    click(question->mapTo(top(), question->buttonRect(0).center()));
+    ASSERT_EVENTUALLY(drawing() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAsOpened());
 }
 
 // A page left by Escape takes the keyboard with it; the page below keeps it,
@@ -230,6 +322,7 @@
         pressEscape();
         ASSERT_EVENTUALLY(nav->depth() == 1 && !nav->isAnimating());
         QCoreApplication::processEvents();
+        EXPECT_TRUE(sheetStack() == nav) << "the first Escape leaves the page, not the sheet";
         shot(QStringLiteral("settings-after-escape-back"));
         pressEscape();
         ASSERT_EVENTUALLY(main()->presentedSheet() == nullptr);
